When `bar_image_dump` fails after its graph exists, it returns at once. The graph stays allocated, and so do the draw environment and the open `expected.txt` if the run got that far. Under a leak checker, one failed step therefore shows up as several unrelated leaks. The program also repeats by hand the dry run, facts and export sequence that the shared dump helpers already provide.

Make failed runs release what they hold, and use the shared sequence. A successful run must write the same `expected.txt` and `bars.gif`. Exit statuses stay 2 for wrong usage and 1 for failure. A failed run may leave an empty or partial `expected.txt`, or a `bars.gif` beside a partial one.

Today `main` does everything itself: it checks the argument, makes the graph, sets its look, runs the dry run, opens `expected.txt`, writes the facts, exports `bars.gif` and frees what it made. The two frees and the `fclose` stand near the end, so they run only when every earlier check succeeds. Each check in between is a bare `return 1`, and none of them releases anything.

What leaks depends on where the run stops. If `PlainArea`, `AllocLineInst`, `WhiteBackground` or `PaintSeries` fails, the graph is lost. If `DryRun640` answers null, the graph is lost again. If `fopen` fails, the environment goes with it. If any `DeviceBounds` check for the frame, the legend or a marker fails, the graph, the environment and the `FILE` are all left behind. The exit status is right in all these cases, but a leak checker adds its own complaints to the one real failure.

I could put cleanup calls before each return, or hold the three resources in `unique_ptr` with custom deleters. Either would stop the leaks, but both keep a private copy of a sequence that `imagedump::DumpCharts` already has. That helper checks the argument, opens `expected.txt`, builds a graph per name, runs `DryRun640`, calls a facts callback, frees the environment, exports `NAME.gif` and frees the graph. With the single name `bars` it produces the two files this program writes, and its `ExportGIF` call has the same size and trailing arguments as the one here. So I use it and keep only what is particular to this chart.

That leaves two jobs here: making the graph and writing the facts. `DumpCharts` takes a null graph as a failed build and has nothing to free then, so the build step must clean up after itself. I therefore split it in two. `SetLook` applies the settings and answers false at the first instrument it cannot get. `NewBars` makes the host graph, calls `SetLook`, and frees the graph if that answers false. One `FreeGraphPtr` then covers every failure in the look, and the order of the settings does not change.

The facts callback needs more care, because `DumpCharts` ignores whatever it returns. If I only moved the `DeviceBounds` checks into a callback, a missing legend node would end the writing early and the program would still exit 0. That would weaken the dump, since the failure would surface only if the reader of `expected.txt` noticed the missing line. So `WriteFacts` returns a bool, and the lambda in `main` stores it in `complete`. The final `return complete ? result : 1` turns a missing node into status 1 and otherwise passes the helper's status through, including its 2 for wrong usage.

Take a run in which the legend has no detection node. Under the present lines the `frame` line is written, the legend check returns 1, and the graph, the environment and the file are never released; `bars.gif` is not made. Under the new lines the same `frame` line is written and `WriteFacts` answers false. The helper then frees the environment, exports the GIF, frees the graph and closes the file, and the program still exits 1. Now take a run without a directory argument: it returns 2 before and after, because `DumpCharts` goes through the same `OutputDirectory` check with the same program name.

Two effects on disk differ in failed runs. `DumpCharts` opens `expected.txt` before it builds anything, so a graph that cannot be made or laid out now leaves an empty file where there was none. And since the helper exports after the facts callback whatever that callback found, a missing node now leaves a `bars.gif` next to a partial `expected.txt`. I accept both, because the status is 1 in each case and whoever runs the program has to look at the status before trusting the files. Changing the helper to stop there would affect the other programs that probably use it, which is more than this needs.

In a successful run the environment is now freed before the export rather than after it. `ExportGIF` receives only the graph, the path, numbers and a null pointer, so it is not handed the environment. The helper already works in this order, so I expect no effect on the image, but comparing the GIF from before and after is a cheap confirmation.

The grid loop keeps its meaning. There a failing `DeviceBounds` is a `break`, because running out of nodes is how the loop learns that there are no more grid lines. It must not become a failure, so `WriteFacts` answers true after the loop. Only the frame, legend and marker checks answer false, and these are the ones that return 1 today.

For testing, the existing image check still covers the successful path, and `expected.txt` should come out byte for byte the same. The failure paths are worth one trial each under a leak checker: asking for an object id that has no node should give status 1 with nothing left allocated by this program, and forcing `SetLook` to answer false should do the same. A run with no argument should still print the usage line and return 2.

@@ -31,13 +31,10 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    std::string dir;
-    if (!imagedump::OutputDirectory(argc, argv, "bar_image_dump", &dir)) return 2;
-    Graph *graph = imagedump::NewHostGraph("Bars", kSeries, kGroups, Value);
-    if (!graph) return 1;
+// Sets the bars' layout, the value scale, the frame, the legend and the
+// colours; false when an instrument cannot be allocated or bound (the
+// caller still owns the graph).
+bool SetLook(Graph *graph) {
     graph->opt2D.nRiserLayout = 2;
     graph->opt2D.nGap = kGapPercent;
     graph->opt2D.nOverlap = 0;
@@ -51,31 +48,42 @@
     graph->attr.legend.flags = 1;
     graph->attr.legend.box = {9500, 9000, 15800, 1000};
     graph->LObj.fonts[kFontLegend].nSize = 500;
-    if (!imagedump::PlainArea(graph->objAreas[6], 0xFFFF, 0xFFFF, 0xFFFF)) return 1;
+    if (!imagedump::PlainArea(graph->objAreas[6], 0xFFFF, 0xFFFF, 0xFFFF)) return false;
     graph->objLines[6] = AllocLineInst();
-    if (!graph->objLines[6]) return 1;
+    if (!graph->objLines[6]) return false;
     Paint(graph->objLines[6]->color, 0xFFFF, 0, 0xFFFF, true);
-    if (!imagedump::WhiteBackground(graph)) return 1;
-    if (!imagedump::PaintSeries(graph, kColours, kSeries)) return 1;
+    if (!imagedump::WhiteBackground(graph)) return false;
+    if (!imagedump::PaintSeries(graph, kColours, kSeries)) return false;
     Paint(static_cast<LineInst *>(graph->LObj.lineTable.items[0])->color, 0, 0, 0, true);
     Paint(static_cast<LineInst *>(graph->LObj.lineTable.items[1])->color, 0xC0C0, 0xC0C0, 0xC0C0, true);
+    return true;
+}
 
-    DrawEnvironment *env = imagedump::DryRun640(graph);
-    if (!env) return 1;
-    FILE *f = std::fopen((dir + "/expected.txt").c_str(), "w");
-    if (!f) return 1;
+// The dump's chart, or null (nothing left allocated).
+Graph *NewBars() {
+    Graph *graph = imagedump::NewHostGraph("Bars", kSeries, kGroups, Value);
+    if (!graph) return nullptr;
+    if (SetLook(graph)) return graph;
+    FreeGraphPtr(graph);
+    return nullptr;
+}
+
+// Writes the settings the bars follow and where the dry run laid the
+// frame, the legend, its markers and the grid lines; false, with the rest
+// unwritten, when the frame, the legend or a marker has no node.
+bool WriteFacts(FILE *f, DrawEnvironment *env, Graph *graph) {
     std::fprintf(f, "layout %d %d %g %g %d\n", kSeries, kGroups, kScaleMin, kScaleMax, kGapPercent);
     for (INT16 s = 0; s < kSeries; ++s)
         std::fprintf(f, "series %d %d %d %d\n", s, kColours[s][0] >> 8, kColours[s][1] >> 8, kColours[s][2] >> 8);
     Rect32 frame{};
-    if (!DeviceBounds(env, graph, 2, -3, -3, &frame)) return 1;
+    if (!DeviceBounds(env, graph, 2, -3, -3, &frame)) return false;
     std::fprintf(f, "frame %d %d %d %d\n", frame.left, frame.top, frame.right, frame.bottom);
     Rect32 legend{};
-    if (!DeviceBounds(env, graph, 6, -3, -3, &legend)) return 1;
+    if (!DeviceBounds(env, graph, 6, -3, -3, &legend)) return false;
     std::fprintf(f, "legend %d %d %d %d\n", legend.left, legend.top, legend.right, legend.bottom);
     for (INT16 s = 0; s < kSeries; ++s) {
         Rect32 r{};
-        if (!DeviceBounds(env, graph, 8, s, -3, &r)) return 1;
+        if (!DeviceBounds(env, graph, 8, s, -3, &r)) return false;
         std::fprintf(f, "marker %d %d %d %d %d %d %d\n", kColours[s][0] >> 8, kColours[s][1] >> 8,
                      kColours[s][2] >> 8, r.left, r.top, r.right, r.bottom);
     }
@@ -85,9 +93,19 @@
         if (!DeviceBounds(env, graph, 297, k, k, &r)) break;
         std::fprintf(f, "grid %d\n", (r.top + r.bottom) / 2);
     }
-    std::fclose(f);
-    const INT16 status = ExportGIF(graph, (dir + "/bars.gif").c_str(), 640, 480, 0, 0, nullptr, 1);
-    FreeDrawEnvPtr(env);
-    FreeGraphPtr(graph);
-    return status == 0 ? 0 : 1;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // DumpCharts takes no answer from the facts, so a missing node is
+    // remembered here and fails the run.
+    bool complete = true;
+    const int result = imagedump::DumpCharts(
+        argc, argv, "bar_image_dump", {"bars"}, [](const std::string &) { return NewBars(); },
+        [&complete](FILE *f, DrawEnvironment *env, Graph *graph, const std::string &) {
+            complete = WriteFacts(f, env, graph);
+        });
+    return complete ? result : 1;
+}
